The playback commands are bare numbers in the variable n. The key handler and the mouse handler write -2, -1, 2 and 3, and the loop in activate must interpret them the same way, with 23 and 24 repeated throughout its arithmetic. A wrong number still compiles, and the loop can take it for a stride. Please give the values of n readable names wherever they are set or tested, and separate the movement of l from showing the frame, so that each command's effect can be read in one place. Playback must stay exactly as it is for every key and mouse move.

The loop in activate does two jobs. It works out the next value of l from n, m and mm, and then it converts l to an index so that the frame can be shown. The first job takes up most of the loop body, as four blocks that look much alike, followed by two conditional moves. To learn what a single command does, I have to read past all of that.

The deeper problem is the contract between the handlers and the loop. picture1_key_press stores i16(-1), i16(3), i16(-2) or i16(2), picture1_mouse_move stores i16(2) or i16(-2), and activate compares n with the same literals. Nothing but matching digits ties those places together, and the sign and size of a number say little about whether it means running or stepping.

A wrong digit does not fail loudly either. If a handler stored 4 while m is 0 and l is 5, none of the four command tests would match. The forward move would then add n itself, so l would become 9 and would keep moving four frames per pass. That follows from n serving as both the command and the amount added, and I am keeping that double role. What I can do is make such a slip unlikely, by having the handlers store named values and by stating the danger where those names are defined.

I therefore name the six values that n is meant to hold: paused, running, and the four commands. They become int16_t constants in the unnamed namespace, beside i16. An enum class would be stricter, but n is a StateValue declared in the header, and its constructors take int16_t, int32_t or float, so every use would need a cast. Plain constants go straight through i16 and keep the stored kind at 16 bits.

The arithmetic gets names too. The 24 becomes a frame count, which also bounds the loop that fills the table, and the 23 becomes one frame back, derived from that count. Its comment explains why the step back is written as a positive number. The remainder of StateValue takes the sign of the dividend, so subtracting 1 from l at 0 would leave -1, which is not a valid index.

The movement itself goes into a free function that takes the form by reference, with two small helpers for the two families of commands. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not justify touching the class. The state members l, m, mm and n are public, so a function local to this file can reach them without any friend declaration.

The commands pair up naturally. Commands -1 and 3 both move l by one frame, set one of m and mm to 1 and the other to 0, and leave n at 1. Commands -2 and 2 both move l by an amount that depends on m and mm, then clear m, mm and n. Each pair differs only in direction, so one helper per pair with a backward flag covers them, and the assignments that used to be written twice are written once.

The stepping formula deserves care, because it does not always step. With l at 5 and m at 1, command -2 computes (5 + 23 + 1) % 24, which is 5, so it only pauses. With l at 0 and both m and mm at 0, it computes (0 + 23) % 24, which is 23, one frame back. I considered replacing the sums with an explicit test for whether a run is in progress. I keep the sums instead, because they give the same result and the same kind for any values of m and mm, and I put the explanation in the comment. The new lines therefore also give 5 and 23 for these two inputs.

Starting a run has a quirk that must survive as well. With l at 5, m at 0 and n at -1, the present code first sets l to (5 + 23) % 24, which is 4, and sets m to 1. The final test on m then moves l again in the same pass, to 3. In the new code the helper produces the 4 and the last line of the movement function produces the 3. Returning early after a command would look tidy, but it would show frame 4 and so change playback, which is why the two conditional moves still run after every command.

The order of the tests matters less than it seems. Once a command has been carried out, n is 1 or 0, and neither value matches another command, so at most one of the four tests succeeds in a pass. I keep them in their present order anyway. The two booleans before the forward move can be folded into one condition, since comparing StateValue objects has no side effects and short-circuiting cannot change the outcome.

Timing does not change either. The platform calls the key and mouse handlers only from inside do_events, so none of them can run in the middle of the movement function, and moving the code into a call opens no new gap. In the handlers only the stored constants change. The key tests keep their order, and the comparison of y with yyy keeps its >=, so an unchanged y still steps forward. The comment at the top of the file needs rewording, because the loop now delegates the movement.

A test should pin down the sequence of pictures handed to set_picture1_picture, with keys delivered from a fake do_events. The cases that matter are each of the four commands from a paused state, each stepping command during a run in either direction, and the wrap between frames 0 and 23. A minus key while paused at frame 5 should show frame 3 next, and a slash while paused at frame 0 should show frame 23. Those expectations hold for the present code too, so such a test can be written first and left alone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Plays a loop of 24 frames in Picture1, steered by keys, mouse and clicks. activate fills the
- * frame table, then loops forever: it applies any command left in n, advances l modulo 24, shows
- * frame l and waits. The handlers only write n, k, m and mm; they run inside do_events, so the
- * loop sees their changes on its next pass.
+ * frame table, then loops forever: advance carries out any command left in n and moves l modulo
+ * 24, then activate shows frame l and waits. Of what the loop reads, the handlers write only n, k,
+ * m and mm; they run inside do_events, so the loop sees their changes on its next pass.
  */
 #include "form1.h"
 
@@ -13,54 +13,65 @@
 
 StateValue i16(int16_t v) { return StateValue(v); }
 
+constexpr int16_t kFrameCount = 24;
+constexpr int16_t kOneForward = 1;
+// One frame back as a positive step: a remainder keeps the dividend's sign, so 0 - 1 would stay -1.
+constexpr int16_t kOneBack = kFrameCount - 1;
+
+// The values of n: two lasting states, then the commands, which advance turns into one of the two.
+// Handlers must store no other number, since a forward run adds n to l as its stride.
+constexpr int16_t kPaused = 0;
+constexpr int16_t kRunning = 1;
+constexpr int16_t kRunBackward = -1;
+constexpr int16_t kRunForward = 3;
+constexpr int16_t kStepBackward = -2;
+constexpr int16_t kStepForward = 2;
+
+// Moves l one frame and leaves playback running that way: m is 1 for backward, mm for forward.
+void start_running(Form1& form, bool backward) {
+  form.l = (form.l + i16(backward ? kOneBack : kOneForward)) % i16(kFrameCount);
+  form.mm = backward ? i16(0) : i16(1);
+  form.m = backward ? i16(1) : i16(0);
+  form.n = i16(kRunning);
+}
+
+// Pauses, moving l one frame if m and mm are both 0. While one of them is 1 it cancels the step,
+// so that a run started by a command stops on the frame shown.
+void step_and_pause(Form1& form, bool backward) {
+  const StateValue moved = backward ? ((form.l + i16(kOneBack)) + form.m) + form.mm
+                                    : ((form.l + i16(kOneForward)) - form.m) - form.mm;
+  form.l = moved % i16(kFrameCount);
+  form.mm = i16(0);
+  form.m = i16(0);
+  form.n = i16(kPaused);
+}
+
+// One pass of playback: carries out a command found in n, then moves l on if playback is running.
+// A command to run thus moves l twice in its first pass.
+void advance(Form1& form) {
+  if (form.n == i16(kRunBackward)) start_running(form, true);
+  if (form.n == i16(kRunForward)) start_running(form, false);
+  if (form.n == i16(kStepBackward)) step_and_pause(form, true);
+  if (form.n == i16(kStepForward)) step_and_pause(form, false);
+
+  if (form.n != i16(kPaused) && form.m == i16(0)) form.l = (form.l + form.n) % i16(kFrameCount);
+  if (form.m == i16(1)) form.l = (form.l + i16(kOneBack)) % i16(kFrameCount);
+}
+
 }  // namespace
 
 void Form1::activate() {
   frames[0] = platform_.image_picture(1);
   check_status(platform_.set_picture1_picture(frames[0]), "setting Picture1's picture");
-  for (int i = 1; i <= 23; ++i) {
+  for (int i = 1; i < kFrameCount; ++i) {
     frames[i] = platform_.image_picture(i + 1);
     platform_.do_events();
   }
-  n = i16(1);
+  n = i16(kRunning);
   k = StateValue(int32_t{1000000});
 
-  const StateValue c0 = i16(0), c1 = i16(1), c23 = i16(23), c24 = i16(24);
   for (;;) {
-    // Commands -1 and 3 step one frame and leave n 1 with m or mm set, which chooses running
-    // backward or forward.
-    if (n == i16(-1)) {
-      l = (l + c23) % c24;
-      mm = c0;
-      m = c1;
-      n = c1;
-    }
-    if (n == i16(3)) {
-      l = (l + c1) % c24;
-      m = c0;
-      mm = c1;
-      n = c1;
-    }
-    // Commands -2 and 2 step and then pause with n 0; with m and mm 0, -2 at l 0 gives (0 + 23) %
-    // 24 = 23, one frame back.
-    if (n == i16(-2)) {
-      l = (((l + c23) + m) + mm) % c24;
-      mm = c0;
-      m = c0;
-      n = c0;
-    }
-    if (n == i16(2)) {
-      l = (((l + c1) - m) - mm) % c24;
-      mm = c0;
-      m = c0;
-      n = c0;
-    }
-    // Both tests are made in every pass, then joined.
-    const bool moving = n != c0;
-    const bool not_backward = m == c0;
-    // Running forward adds n; with m 1 it adds 23, which is one frame back modulo 24.
-    if (moving && not_backward) l = (l + n) % c24;
-    if (m == c1) l = (l + c23) % c24;
+    advance(*this);
 
     const int32_t index = l.to_i32();
     // The unsigned cast turns a negative index into a large one, so that raises too.
@@ -84,12 +95,12 @@
   const std::u16string c = char_to_string(static_cast<int32_t>(key_ascii));
   // Four tests, always all of them and in this order; a later match would
   // replace an earlier one, though the seven strings all differ.
-  if (c == u"-") n = i16(-1);
+  if (c == u"-") n = i16(kRunBackward);
   const bool plus = c == u"+", comma = c == u",";
-  if (plus || comma) n = i16(3);
-  if (c == u"/") n = i16(-2);
+  if (plus || comma) n = i16(kRunForward);
+  if (c == u"/") n = i16(kStepBackward);
   const bool star = c == u"*", space = c == u" ", period = c == u".";
-  if (star || space || period) n = i16(2);
+  if (star || space || period) n = i16(kStepForward);
 }
 
 void Form1::picture1_mouse_move(int16_t /*button*/, int16_t /*shift*/, float& x, float& y) {
@@ -105,7 +116,7 @@
     k = i16(20000);
     // In mouse-step mode each move steps and pauses, forward when y is not below the previous y
     // and back otherwise, at a fixed delay.
-    n = StateValue(y) >= yyy ? i16(2) : i16(-2);
+    n = StateValue(y) >= yyy ? i16(kStepForward) : i16(kStepBackward);
     yyy = StateValue(y);
   }
 }
